The AvahiServiceBrowser tests say little about a browse that stays open. They should also show that a service announced after the first results is resolved and reported, and that resolves which have ended, whether with an IPv4 address, an IPv6 address or an error, do not use up the pending limit. They should check that a browser for another service type reports services of that type, that a result carries its type and domain, and that isBrowsing() is right before a start and after a stop. A camera switched on late depends on this.

The first test describes a browse as a snapshot. It collects what serviceResolved delivers, compares name, address, port and host of the single result, stops the browser and checks that the browser object was freed. The one announcement it makes by hand comes after stop(), where nothing may be reported. So the positive case of that same action, an announcement while the browse is still open, has no check beside it.

That positive case is the normal life of this class. A camera is usually switched on after the program has started to browse, so its announcement arrives on its own and not in the initial batch. If the browser handled only the batch that comes with its creation, the checks on the first result would still hold. I want a test in which one camera is present at the start and a second one appears once the first has been reported.

The second gap concerns the limit on pending resolves. The flood test holds back the resolve answers, so it shows that the limit stops further resolves, but not that an ended resolve gives its place back. A place that is never given back would go unnoticed for a while, and then the browser would go silent for good. AvahiServiceBrowser.h promises at most kMaxPendingResolves at once, which is 16, and this is a limit on concurrency, not a lifetime total.

A resolve can end in three ways that matter here: with an IPv4 address, with an IPv6 address that is not reported, and with an error. The browser probably handles these in one completion handler, but an early return for the unusable answers is an easy place to forget the bookkeeping. I therefore run kMaxPendingResolves + 1 services, that is 17, through each of the three. If any one kind kept its place, the 17th service of that kind at the latest would never be asked about, and the message with the round and the address would say which kind it was.

Those services must not be announced in one burst. What the browser does with announcements beyond the limit, whether it drops them or defers them, is not something I want to pin down by accident. Waiting for each resolve before the next announcement keeps the number pending small, so the test depends only on places being given back. It also keeps the test quick, because no resolve has to run into its time limit.

Both new tests need the same three steps: make the service known to the fake, announce it, and wait until the resolve count has grown. The first step is easy to forget, because FakeAvahi answers a resolve from its services list and returns an error for a name it does not find there. A small helper in the fixture keeps the steps together, and its comment says that the name must be new, since the fake looks services up by name alone. The helper returns a bool in the manner of runUntil, so that the caller can assert on it and add a message of its own.

With values, the late case runs like this. "early camera" at 192.168.1.23 is in the list before the start, and found reaches size 1. Then "late camera" at 192.168.1.24 with port 15741 is announced, and found must reach size 2 with exactly that name, address and port in found[1]. The different port matters, because a result that merely repeated the usual 15740 would otherwise pass. In the present first test, an announcement with that same address is made only after the stop, where the expected size stays 1.

For the slots, the expected counts follow from the loop. The 17 services at 10.0.0.1 each yield a result, the 17 at fe80::1 yield none, and the 17 with an empty address get an error from the fake and yield none. So found must hold 17 entries at the end and not 51. I wait for the 17 and then let the event loop run another 200 ms, as the first test does, so that a wrongly reported service has time to show up before the exact count is taken.

The third gap is the service type itself. The first test browses for _ptp._tcp, so a type fixed inside the browser would satisfy it. A browser constructed with _ipp._tcp, with a camera and a printer both announced, has to ask Avahi for _ipp._tcp, resolve once and report only the printer at port 631. This is the mirror image of the printer being left out when cameras are browsed, and it needs nothing new from the fake.

Two fields of the result, type and domain, are also unchecked next to name, address, port and host. They belong beside the host check: the type is _ptp._tcp and the domain is local, which is the domain the fake announces. A swap of two string fields when the reply is unpacked would then show up there.

The state that isBrowsing() reports fits into the existing tests without a test of its own. It must be false on a new browser, true once the first service has been reported and the browse is still open, and false after stop(). In the test without Avahi I check it only after stop(). Whether it should read true between a start that finds no Avahi and that stop is not a promise I know of, so I leave that moment alone.

I also leave out starting again after a stop and repeated announcements of one name, because the expected outcome there would be my guess about the browser and not something its interface states. All existing checks keep their wording and strictness, and the new ones stand next to them or in tests of their own. The comment at the head of the file lists what the tests cover, so it has to mention the open browse as well.

@@ -1,5 +1,5 @@
 // DNS-SD through Avahi's D-Bus interface, against a fake Avahi on a private bus: what is browsed and resolved,
-// what is left out, and that a flood of announcements costs bounded work.
+// what is left out, what an open browse goes on to find, and that a flood of announcements costs bounded work.
 #include "FakeAvahi.h"
 
 #include "platform/camera/dnssd/AvahiServiceBrowser.h"
@@ -41,6 +41,17 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("avahi-client"));
     }
 
+    // Makes a service known to the fake, announces it on the open browser and waits until the
+    // browser has asked to resolve it; answers whether it did. The fake looks services up by name,
+    // so the name must not have been used before in the test.
+    bool announceAndAwaitResolve(const FakeAvahi::Service& service)
+    {
+        const int resolvesBefore = avahi->resolves;
+        avahi->services.push_back(service);
+        avahi->announce(service);
+        return runUntil([&] { return avahi->resolves > resolvesBefore; });
+    }
+
     PrivateBusDaemon daemon;
     std::unique_ptr<FakeAvahi> avahi;
     std::unique_ptr<QDBusConnection> bus;
@@ -60,6 +71,7 @@
     };
     ASSERT_TRUE(avahi->start());
     AvahiServiceBrowser browser(*bus, QStringLiteral("_ptp._tcp"));
+    EXPECT_FALSE(browser.isBrowsing()) << "not started yet";
     std::vector<DnsSdService> found;
     QObject::connect(&browser, &AvahiServiceBrowser::serviceResolved, [&](const DnsSdService& service) { found.push_back(service); });
     browser.start();
@@ -77,16 +89,83 @@
     // Host is not one of the fields given to the fake, so this value comes from the fake's resolve
     // answer, not from the service entry.
     EXPECT_EQ(found[0].host, QStringLiteral("camera.local"));
+    EXPECT_EQ(found[0].type, QStringLiteral("_ptp._tcp"));
+    EXPECT_EQ(found[0].domain, QStringLiteral("local"));
+    EXPECT_TRUE(browser.isBrowsing()) << "the browse stays open after the first results";
 
     // Stopping must free the browser object that Avahi created. freed lists the object paths the
     // browser asked to free.
     browser.stop();
     ASSERT_TRUE(runUntil([&] { return !avahi->freed.isEmpty(); }));
     EXPECT_EQ(avahi->freed, QStringList{QStringLiteral("/Client1/ServiceBrowser1")});
+    EXPECT_FALSE(browser.isBrowsing());
     // A service announced after stop() must never reach serviceResolved, so found stays at one.
     avahi->announce({QStringLiteral("after the stop"), QStringLiteral("_ptp._tcp"), QStringLiteral("192.168.1.24"), 15740});
     runFor(200ms);
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(AvahiServiceBrowserTest, AServiceAnnouncedWhileTheBrowseIsOpenIsResolvedToo)
+{
+    // One camera is there when the browse starts, the other one is switched on later.
+    avahi->services.push_back({QStringLiteral("early camera"), QStringLiteral("_ptp._tcp"), QStringLiteral("192.168.1.23"), 15740});
+    ASSERT_TRUE(avahi->start());
+    AvahiServiceBrowser browser(*bus, QStringLiteral("_ptp._tcp"));
+    std::vector<DnsSdService> found;
+    QObject::connect(&browser, &AvahiServiceBrowser::serviceResolved, [&](const DnsSdService& service) { found.push_back(service); });
+    browser.start();
+    ASSERT_TRUE(runUntil([&] { return found.size() == 1u; }));
+    ASSERT_TRUE(announceAndAwaitResolve({QStringLiteral("late camera"), QStringLiteral("_ptp._tcp"), QStringLiteral("192.168.1.24"), 15741}));
+    ASSERT_TRUE(runUntil([&] { return found.size() == 2u; }));
+    EXPECT_EQ(found[1].name, QStringLiteral("late camera"));
+    EXPECT_EQ(found[1].address, QStringLiteral("192.168.1.24"));
+    EXPECT_EQ(found[1].port, 15741);
+}
+
+TEST_F(AvahiServiceBrowserTest, EndedResolvesDoNotCountAgainstTheLimit)
+{
+    ASSERT_TRUE(avahi->start());
+    AvahiServiceBrowser browser(*bus, QStringLiteral("_ptp._tcp"));
+    std::vector<DnsSdService> found;
+    QObject::connect(&browser, &AvahiServiceBrowser::serviceResolved, [&](const DnsSdService& service) { found.push_back(service); });
+    browser.start();
+    ASSERT_TRUE(runUntil([&] { return avahi->calls.contains(QStringLiteral("ServiceBrowserNew")); }));
+    // A resolve ends with an IPv4 address, with an IPv6 one or with an error. Each kind goes past
+    // the limit on its own, one service after the other, so a kind that kept its place among the
+    // pending resolves would end the asking.
+    const int rounds = AvahiServiceBrowser::kMaxPendingResolves + 1;
+    for (const QString& address : {QStringLiteral("10.0.0.1"), QStringLiteral("fe80::1"), QString()}) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString name = QStringLiteral("camera %1 at %2").arg(i).arg(address);
+            ASSERT_TRUE(announceAndAwaitResolve({name, QStringLiteral("_ptp._tcp"), address, 15740}))
+                << "round " << i << " for the address '" << address.toStdString() << "'";
+        }
+    }
+    ASSERT_TRUE(runUntil([&] { return int(found.size()) >= rounds; }));
+    runFor(200ms);
+    EXPECT_EQ(int(found.size()), rounds) << "only the IPv4 services are reported";
+}
+
+TEST_F(AvahiServiceBrowserTest, BrowsesTheServiceTypeItIsGiven)
+{
+    // The fake announces both services whatever type is browsed; this time the camera is left out.
+    avahi->services = {
+        {QStringLiteral("a camera"), QStringLiteral("_ptp._tcp"), QStringLiteral("192.168.1.23"), 15740},
+        {QStringLiteral("a printer"), QStringLiteral("_ipp._tcp"), QStringLiteral("192.168.1.9"), 631},
+    };
+    ASSERT_TRUE(avahi->start());
+    AvahiServiceBrowser browser(*bus, QStringLiteral("_ipp._tcp"));
+    std::vector<DnsSdService> found;
+    QObject::connect(&browser, &AvahiServiceBrowser::serviceResolved, [&](const DnsSdService& service) { found.push_back(service); });
+    browser.start();
+    ASSERT_TRUE(runUntil([&] { return !found.empty(); }));
+    runFor(200ms);
+    EXPECT_EQ(avahi->browsedType, QStringLiteral("_ipp._tcp"));
+    EXPECT_EQ(avahi->resolves, 1) << "the camera is not asked about";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, QStringLiteral("a printer"));
+    EXPECT_EQ(found[0].type, QStringLiteral("_ipp._tcp"));
+    EXPECT_EQ(found[0].port, 631);
 }
 
 TEST_F(AvahiServiceBrowserTest, AFloodOfAnnouncementsWaitsOnABoundedNumberOfResolves)
@@ -121,6 +200,7 @@
     runFor(300ms);
     browser.stop();
     EXPECT_EQ(found, 0);
+    EXPECT_FALSE(browser.isBrowsing());
 }
 
 } // namespace
